The drag list pixel test covers one situation: rows 1 and 3 are selected, the cursor stops on row 6, and the rows are dropped there. It would not notice a list that leaves the former drop row grey when the cursor moves to another row. It would also miss a drag image that stays on screen after the drop. A drag of two adjacent rows is not tested at all. Please cover these three cases on the screen backend, because each of them is a fault the user would see directly. The existing checks must stay.

The present test opens a popup window with an eight-row owner-drawn list, selects rows 1 and 3, presses on a row and drags to row 6. It then reads pixels: row 6 must have `kDropFill` and row 5 must be white. After the release it reads the rows again to see where the dragged rows landed. Every one of these checks belongs to a single selection and a single resting place of the cursor.

The first gap is the drop row mark. With the cursor on row 6, the present lines expect grey at row 6 and white at row 5. Row 5 has not been checked as the drop row at that point, so its white pixel does not show that a mark is ever taken back. A list that marks each new drop row and forgets to restore the previous one could pass these two checks. The user would then see a grey trail behind the cursor.

I close this gap inside the same drag. After the two existing checks the cursor moves up to the centre of row 5, `GetDropRow` must return 5, and after a `Pump` row 5 must be `kDropFill` while row 6 must be `RGB(255, 255, 255)`. For row 6 that is grey first and white second, so the check sees a mark that was really painted and then removed. The cursor then returns to row 6 and `GetDropRow` must be 6 again, which leaves the rest of the test with the same drop row as before.

I considered passing over row 5 on the way down instead, which would need one move fewer. Then the existing white check on row 5 would carry a second meaning that nobody reading it would guess. Moving up after the existing checks keeps both the old and the new expectation explicit.

The second gap is the end of the drag. After `MouseUp` and `Pump`, the present lines look only at the list rows in the top window. The drag image is a top-level window of its own, so a leftover image cannot show up in pixels read from `top`. I therefore check that `IsDragging` is false and that the window found earlier as `image` is no longer visible. I ask for visibility rather than for destruction, because the user only cares whether the image shows. Whether the library hides or destroys that window should remain its own decision. `IsWindowVisible` should report false for a destroyed window as well, as it does on Windows.

The third gap is the selection. Rows 1 and 3 have row 2 between them, and that row must be left out of the image. This says nothing about a selection without such a hole. Code that leaves out the row after the first dragged one, whatever is selected, would satisfy the present case and damage the image of rows 2 and 3. The new test selects those two rows, drags them by row 3 to row 6 and reads the image at the centres of rows 2, 3 and 4, measured from the top of row 2.

Suppose a row is 20 pixels high. The three centres then lie at 10, 30 and 50 in the image. The values at 10 and 30 must be `kDropFill`, since both rows are dragged and drawn selected. The value at 50 belongs to row 4, which is not dragged, so it must not be `kDropFill`. If the image ends before that point, `WindowPixel` returns `CLR_INVALID`, which also differs from the grey. I do not fix the height of the image, because the test needs only to show that no further grey row follows. The real row height comes from `GetItemRect`, so no number of pixels per row is assumed.

A second test needs the same window, column, eight rows and text callback. Copying that set-up would leave two versions to keep in step, so I move it into the fixture as `ShowList`, with the selected rows as an argument. Its creation checks are `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still stops the test itself.

The window, the list and the row rectangles could also become fixture members. I keep them as locals of each test, because then they are still destroyed when the test body ends, before any tear-down of the fixture runs. The declaration order stays `top` first and `list` second, so the list is destroyed before its parent, as it is now. The new test also releases the mouse at the end, so it does not leave a drag running when the locals are destroyed.

I leave two related cases out on purpose. A drop above the dragged rows would need a decision on whether they land before or after the drop row, and the present checks only establish the downward case. I also read no pixels at the border between rows 2 and 3, because a separator line there would be a legitimate way to draw the rows. The centres are enough to show that both rows are present.

@@ -5,6 +5,7 @@
 #include "winlib_qt/QtTestSupport.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -25,26 +26,31 @@
 
 class DragListPixelTest : public qttest::QtWindowTest
 {
+protected:
+    // Shows a self-drawn list of eight rows with the given ones selected; 'rows' receives their places.
+    void ShowList(CWnd& top, CKTDragListCtrl& list, CRect (&rows)[8], std::initializer_list<int> selected)
+    {
+        ASSERT_TRUE(top.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(40, 40, 340, 280), nullptr, 0));
+        ASSERT_TRUE(
+            list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 300, 240), &top, 1));
+        list.InsertColumn(0, "Column", LVCFMT_LEFT, 200);
+        for (int row = 0; row < 8; ++row)
+            list.InsertItem(row, "");
+        list.SetTextCallback(&CellText);
+        for (const int row : selected)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        m_driver.Pump();
+        for (int row = 0; row < 8; ++row)
+            list.GetItemRect(row, &rows[row], LVIR_BOUNDS);
+    }
 };
 
 TEST_F(DragListPixelTest, TheDropRowIsGreyAndTheDragImageShowsOnlyTheDraggedRows)
 {
     CWnd top;
-    ASSERT_TRUE(top.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(40, 40, 340, 280), nullptr, 0));
     CKTDragListCtrl list;
-    ASSERT_TRUE(
-        list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 300, 240), &top, 1));
-    list.InsertColumn(0, "Column", LVCFMT_LEFT, 200);
-    for (int row = 0; row < 8; ++row)
-        list.InsertItem(row, "");
-    list.SetTextCallback(&CellText);
-    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
-    m_driver.Pump();
-
     CRect rows[8];
-    for (int row = 0; row < 8; ++row)
-        list.GetItemRect(row, &rows[row], LVIR_BOUNDS);
+    ASSERT_NO_FATAL_FAILURE(ShowList(top, list, rows, {1, 3}));
     // A point of a row where no text is drawn, in the top window's coordinates.
     auto blank = [&](int row)
     {
@@ -62,6 +68,16 @@
 
     EXPECT_EQ(winlib::qt::WindowPixel(top.m_hWnd, blank(6).x, blank(6).y), CKTDragListCtrl::kDropFill);
     EXPECT_EQ(winlib::qt::WindowPixel(top.m_hWnd, blank(5).x, blank(5).y), RGB(255, 255, 255));
+
+    // One row up and back: the grey goes with the cursor, and the row it leaves is white again.
+    m_driver.MouseMove(list.m_hWnd, CPoint(press.x, rows[5].CenterPoint().y));
+    ASSERT_EQ(list.GetDropRow(), 5);
+    m_driver.Pump();
+    EXPECT_EQ(winlib::qt::WindowPixel(top.m_hWnd, blank(5).x, blank(5).y), CKTDragListCtrl::kDropFill);
+    EXPECT_EQ(winlib::qt::WindowPixel(top.m_hWnd, blank(6).x, blank(6).y), RGB(255, 255, 255));
+    m_driver.MouseMove(list.m_hWnd, CPoint(press.x, rows[6].CenterPoint().y));
+    ASSERT_EQ(list.GetDropRow(), 6);
+    m_driver.Pump();
 
     // The image: rows 1 and 3 as the list draws them (grey, selected); row 2 between them is
     // the transparent colour, never shown.
@@ -83,6 +99,9 @@
 
     m_driver.MouseUp(list.m_hWnd, CPoint(press.x, rows[6].CenterPoint().y));
     m_driver.Pump();
+    // The image goes with the end of the drag.
+    EXPECT_FALSE(list.IsDragging());
+    EXPECT_FALSE(IsWindowVisible(image));
     // Rows 1 and 3 now follow row 6: rows 5 and 6 of the list, drawn selected.
     EXPECT_EQ(winlib::qt::WindowPixel(top.m_hWnd, blank(4).x, blank(4).y), RGB(255, 255, 255));
     EXPECT_EQ(winlib::qt::WindowPixel(top.m_hWnd, blank(5).x, blank(5).y), CKTDragListCtrl::kDropFill);
@@ -90,4 +109,30 @@
     EXPECT_EQ(winlib::qt::WindowPixel(top.m_hWnd, blank(7).x, blank(7).y), RGB(255, 255, 255));
 }
 
+TEST_F(DragListPixelTest, TheDragImageOfAdjacentRowsShowsBothAndNoRowBelowThem)
+{
+    CWnd top;
+    CKTDragListCtrl list;
+    CRect rows[8];
+    ASSERT_NO_FATAL_FAILURE(ShowList(top, list, rows, {2, 3}));
+    const CPoint press(20, rows[3].CenterPoint().y);
+    const CPoint drop(20, rows[6].CenterPoint().y);
+    m_driver.MouseDown(list.m_hWnd, press);
+    m_driver.MouseMove(list.m_hWnd, CPoint(press.x + 6, press.y + 6));
+    m_driver.MouseMove(list.m_hWnd, drop);
+    ASSERT_TRUE(list.IsDragging());
+    m_driver.Pump();
+
+    const HWND image = DragImageWindow();
+    ASSERT_NE(image, nullptr);
+    const int x = rows[2].Width() - 20;
+    auto middle = [&](int row) { return rows[row].CenterPoint().y - rows[2].top; };
+    EXPECT_EQ(winlib::qt::WindowPixel(image, x, middle(2)), CKTDragListCtrl::kDropFill);
+    EXPECT_EQ(winlib::qt::WindowPixel(image, x, middle(3)), CKTDragListCtrl::kDropFill);
+    EXPECT_NE(winlib::qt::WindowPixel(image, x, middle(4)), CKTDragListCtrl::kDropFill);
+
+    m_driver.MouseUp(list.m_hWnd, drop);
+    m_driver.Pump();
+}
+
 } // namespace
